The header promises that copies guarding different preferences folders never meet, but the instance tests barely hold the program to it. With two folders in use, they check that the second copy has a socket path of its own and that both programs stay up. They do not check which copy a later start reaches, or whether ending one copy disturbs the other. Please cover both: callers reach the copy of their own folder and not the other one, further starts in either folder hand over, and a copy told to end leaves the other folder's copy locked and answering.

The promise at stake is in the comment on RunningCopy: the lock and socket names carry a hash of the preferences folder's path, so copies that guard different folders never meet. Someone who keeps two households in two folders depends on that. If it breaks, a start for one household brings the other household's window forward and then ends, which looks as if the program opened the wrong data.

The present check of this is the else branch in secondStart. It waits until a socket exists at RunningCopy::socketPath(), verifies that this path differs from the first folder's socket, and compares second->state() with QProcess::Running. After the branch, first->state() is compared in the same way. So it proves that two paths exist and that two processes are up, and nothing about who hears whom.

Consider a copy that somehow passed every request on to the other folder's copy as well. In the present lines the paths still differ and both states are still Running, so the row passes. To catch this I need two copies whose comeForward signals I can count, and that is only possible when both live in the test process.

The obstacle is the helper call(). It always connects to RunningCopy::socketPath(), which belongs to whichever preferences folder is current. The else branch shows that creating another PrefsFolder moves that path, because socketPath() no longer equals the saved socket once `other` exists. So after a second folder is made, call() can reach only the second copy, and the first has no caller.

I give call() a second parameter for the socket path, with RunningCopy::socketPath() as its default. A default argument is evaluated at each call, so a call that passes only pieces connects where it does today. The alternative is to set XDG_CONFIG_HOME back by hand before calling the first copy, but that repeats what PrefsFolder probably does internally and leaves the environment pointing at a folder the reader does not expect. Saving a path while its folder is current is simpler.

The new case, copiesKeepToTheirFolders, starts one copy, saves its socket and lock paths, makes a second folder and starts a second copy there. Both starts must give First, and both pairs of paths must differ. With one counter per copy, a call of "come forward\n" on the first socket must give heard 1 and otherHeard 0. The same call on the second socket must then give 1 and 1. With the imagined copy that passes requests on, otherHeard would already be 1 after the first call, and the comparison with 0 fails.

The case then goes through RunningCopy::start() once more, because a raw socket call bypasses the path that a real start computes for itself. The second folder is current at that point, so the start must return HandedOver, otherHeard must reach 2 and heard must stay at 1. That ties the counters to the behaviour users get, not only to the socket.

At program level I extend the else branch, so that one more program is started for each of the two folders while both copies run. Each must finish within 10000 ms, exit normally with code 0, and not print "does not answer" on standard error. These are the checks the handedOver branch already makes on second, so I move them into a helper, endsHandedOver, and both branches use it with no check lost. This part cannot tell which copy was reached, since a start exits with 0 whichever copy answered; the counters in the other case cover that.

The order of those two extra starts matters a little. The branch takes the appearance of the socket file as the sign that second is up, and the file may appear a moment before the copy listens. Starting in the first folder, whose copy has been up longer, gives the second one time before its own turn. If one of the starts fails inside the helper, QVERIFY returns only from the helper, so the loop checks QTest::currentTestFailed() and leaves the test instead of waiting on another process.

The remaining gap is the end of a copy. endsOnSigterm checks that the lock at RunningCopy::lockPath() is gone after the program has ended on the signal, but no other copy is running at that moment. A shutdown that cleared too much from the runtime folder would pass. I therefore start a copy for another folder in the test process beforehand and keep its two paths. After the program has ended, that other lock must still exist, and a call on the other socket must raise its counter to exactly 1. The exact count also shows that the program did not call that copy while it started or stopped.

The other folder has to be created before prefs in that test. The waits and the final lock check ask RunningCopy for paths without naming a folder, so prefs must be the folder made last. If the order were reversed, the wait would find the in-process copy's socket at once and the final check would look at a lock that is rightly still held. I put a comment there, since the order looks arbitrary otherwise.

I leave two things out. I make no claim about whether the socket file is removed on a clean end, because neither the header nor the lines I touch promise it. I also do not add further starts to the rows that hand over, since their subject is a single folder and the extra processes would only make them slower. Everything I expect follows from the header's description of First, HandedOver and comeForward together with the existing checks, so the program itself should need no change.

@@ -58,8 +58,9 @@
 }
 
 // A caller on the running copy's socket that says `pieces`, one write
-// each, with the event loop turning between them, and hangs up.
-void call(const QList<QByteArray>& pieces)
+// each, with the event loop turning between them, and hangs up. Without a
+// `socketPath` it calls the copy of the current preferences folder.
+void call(const QList<QByteArray>& pieces, const QString& socketPath = RunningCopy::socketPath())
 {
     // The listening RunningCopy lives in this same process, so the qWait after each write lets it
     // read. That lets a message arrive split over several reads.
@@ -69,13 +70,24 @@
     const auto hangUp = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(RunningCopy::socketPath());
+    const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const QByteArray& piece : pieces) {
         QCOMPARE(::write(fd, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
         QTest::qWait(20);
     }
+}
+
+// Waits for a start that is to hand over to a running copy: it ends by itself, as a success.
+void endsHandedOver(QProcess* start)
+{
+    QVERIFY(start->waitForFinished(10000));
+    QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start->exitCode(), 0);
+    const QByteArray said = start->readAllStandardError();
+    // Handing over must not have gone through the "does not answer" path.
+    QVERIFY2(!said.contains("does not answer"), said.constData());
 }
 
 // Chooses what happens between the first and second start in secondStart().
@@ -162,6 +174,43 @@
         // caller sent.
         QCOMPARE(next.start(), RunningCopy::HandedOver);
         QTRY_COMPARE(heard, forward + 1);
+    }
+
+    // Copies of two preferences folders run side by side: each hears the
+    // callers of its own folder and none of the other's.
+    void copiesKeepToTheirFolders()
+    {
+        const QList<QByteArray> message{"come forward\n"};
+        PrefsFolder prefs;
+        RunningCopy copy;
+        QCOMPARE(copy.start(), RunningCopy::First);
+        const QString socket = RunningCopy::socketPath();
+        const QString lock = RunningCopy::lockPath();
+
+        // From here on, RunningCopy gives the paths of the other folder.
+        PrefsFolder otherPrefs;
+        const QString otherSocket = RunningCopy::socketPath();
+        QVERIFY(otherSocket != socket);
+        QVERIFY(RunningCopy::lockPath() != lock);
+        RunningCopy otherCopy;
+        QCOMPARE(otherCopy.start(), RunningCopy::First);
+
+        int heard = 0;
+        int otherHeard = 0;
+        connect(&copy, &RunningCopy::comeForward, this, [&] { ++heard; });
+        connect(&otherCopy, &RunningCopy::comeForward, this, [&] { ++otherHeard; });
+        call(message, socket);
+        QTRY_COMPARE(heard, 1);
+        QCOMPARE(otherHeard, 0);
+        call(message, otherSocket);
+        QTRY_COMPARE(otherHeard, 1);
+        QCOMPARE(heard, 1);
+
+        // A start finds the copy of its own folder by itself.
+        RunningCopy next;
+        QCOMPARE(next.start(), RunningCopy::HandedOver);
+        QTRY_COMPARE(otherHeard, 2);
+        QCOMPARE(heard, 1);
     }
 
     void lockHeldButNoAnswer()
@@ -204,9 +253,19 @@
     }
 
     // Told to end (logout, shutdown, `kill`), the program ends as a quit
-    // does, not killed by the signal.
+    // does, not killed by the signal. The copy of another folder goes on.
     void endsOnSigterm()
     {
+        // Made before `prefs`, so that the paths asked for further down are those of the program
+        // that is told to end.
+        PrefsFolder otherPrefs;
+        RunningCopy other;
+        QCOMPARE(other.start(), RunningCopy::First);
+        const QString otherSocket = RunningCopy::socketPath();
+        const QString otherLock = RunningCopy::lockPath();
+        int heard = 0;
+        connect(&other, &RunningCopy::comeForward, this, [&] { ++heard; });
+
         PrefsFolder prefs;
         std::unique_ptr<QProcess> p(startProgram(prefs));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RunningCopy::socketPath()), 10000);
@@ -217,6 +276,10 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         QVERIFY(!QFileInfo::exists(RunningCopy::lockPath()));
+        // The other copy keeps its lock, and this is the first call it hears.
+        QVERIFY(QFileInfo::exists(otherLock));
+        call(QList<QByteArray>{"come forward\n"}, otherSocket);
+        QTRY_COMPARE(heard, 1);
     }
 
     // A copy runs; something happens; a second start follows.
@@ -273,15 +336,18 @@
         running.emplace_back(startProgram(other ? *other : prefs));
         QProcess* second = running.back().get();
         if (handedOver) {
-            QVERIFY(second->waitForFinished(10000));
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            const QByteArray said = second->readAllStandardError();
-            // Handing over must not have gone through the "does not answer" path.
-            QVERIFY2(!said.contains("does not answer"), said.constData());
+            endsHandedOver(second);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RunningCopy::socketPath()), 10000);
             QVERIFY(RunningCopy::socketPath() != socket);
+            // With both copies up, one more start in either folder hands over. The first folder
+            // goes first, which gives the newer copy time to listen.
+            for (const PrefsFolder* folder : {&prefs, other.get()}) {
+                running.emplace_back(startProgram(*folder));
+                endsHandedOver(running.back().get());
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCOMPARE(second->state(), QProcess::Running);
         }
         // In every row, the first copy keeps running.
